The tests for taking back a message and for read receipts mostly pin refusals. The two-minute limit is checked for a clock set back, but not at its upper edge, so a wrong bound would pass. No check shows that a withdrawn text really leaves the stored messages, on the author's device or on devices that already received it. For receipts, only the answer for a withdrawn message is covered.

Please cover both edges of the time window, the stored text before and after a withdrawal for live and mailbox delivery, and receipts that are due, repeated or not due.

The withdrawal tests look mainly at queues, the room's `Meta` and error texts. That leaves out what a user expects from taking back a message: the text should be gone. In the first test, the checks after the withdrawal read `meta.outbox` and `meta.extra["withdrawn"]`. Both can be correct while the stored message row still carries "oops", and the lines there would not notice.

`TimeWindow` is the clearest gap. It sets the clock one millisecond back, expects a refusal and compares the error with `kWithdrawTooLate`. Its comment says that the refusal shares its text with a message that is too old, yet the test never makes a message too old. `withdraw_message` promises that exactly 120,000 ms after sending is still allowed, so that promise needs a check on both sides of the bound.

An example shows the difference. Suppose a message is sent at wall time 1,700,000,000,000. The present test only tries 1,699,999,999,999 and gets the refusal. An implementation that refuses at 119,000 ms, or one that never refuses an old message, would pass it just as well. The new test tries that same time and also 1,700,000,120,001, expecting the refusal at both, and then tries 1,700,000,120,000, where the withdrawal must succeed.

I run the two refused times first and the accepted one last, because a successful withdrawal changes the room and would spoil the later cases. For each refused time I compare the whole written room record with the one taken before the first attempt, and I check that the text is still stored. The refusal is also compared with its literal text, as the author refusal in `Refusals` already is. I use `set_wall_ms` rather than `advance`, since the sequence has to go backwards, and the time of sending is kept in `sent_at` so that each case is relative to it.

To look at the stored text I want one fixture helper, `holds_text`, which finds the row by the message id and searches its compact JSON for the quoted value "oops". I prefer that to comparing particular fields of a blanked record. The requirement is that the text is gone, and a search over the whole record also catches a copy left in some other field. The quotation marks in the search keep a random id that happens to contain those four letters from matching.

The weakness of such a negative check is that it also passes when there is no row, or when the text was never stored in that form. So the new test for delivered copies first expects `holds_text` to be true on every device, and only then withdraws. With that in place, a later false means that the text was there and has left. The plain negative check in the first test leans on the same proof.

The test for delivered copies has a middle step that matters. Right after `withdraw`, the author's copy must be blank while devices 1 and 2 still hold the text, because the withdrawal only waits in the author's queue at that point. After the second `carry`, no device may hold it. Without the middle step, a test could pass although the withdrawal itself was not what removed the text from the other devices.

I run that sequence for both courier routes, each time with a fresh message. A live item is handed over as its payload, whereas a mailbox item travels as its sealed envelope through `receive_offline_envelope`, so the two take different ways into the recipient. The first test already expects each withdrawal to carry an envelope, which is what the mailbox route needs. `SCOPED_TRACE` names the route, so a failure tells which one broke.

`Refusals` gets one more line. When device 0 tries to withdraw a message of device 1, the present lines check only the error. Device 0 does hold that message after the carry, so I can also expect its text to stay. This guards against an implementation that blanks the row first and checks the author afterwards.

On the receipt side, the existing test covers a withdrawn message: the answer is false and no "read" waits. A function that always answered false would satisfy that. The new positive test therefore asks device 1 about a message it received and expects true, with a single waiting "read" for that message addressed to device 0. Asking a second time must again give true and leave that one receipt waiting, as `send_read_receipts` documents. After the receipt has been carried, a further request still answers true but queues nothing new.

The unread count belongs in the same test, since sending a receipt lowers it by one. I set it to 2 explicitly rather than rely on what receiving a message does to it. Starting from 2, the first request must leave 1, and the repeats must leave 1 as well. Starting from 1 would be weaker: the first decrement would already give 0, and a second, wrong one would be hidden by the floor at 0, so 2 leaves more room for a mistake to show.

The cases where no receipt is due go into one table: a received message while the room is not visible, device 1's own message, and an id that no message has. Each must answer false, leave no receipt waiting for that id and keep the unread count at 2. At the end I ask for the received message again with `visible` true and expect true. A hidden room must not use up the receipt, otherwise the sender would never learn that the message was read later.

These tests share two small helpers, one that asks device 1 for its receipt and one that collects the matching waiting parcels, plus one that sets the unread count. The existing receipt test uses the asking helper too, so the call is written once. Its check that no "read" parcel waits at all stays as it is, because it is broader than a check for one id.

The helpers use `std::optional`, `std::string_view` and `std::uint64_t`, so I include their headers directly instead of depending on what the project's headers bring in. The change stays within the tests, and each expectation follows from the documented behaviour of the functions involved. The one part I rely on without a stated field layout is that a blanked row no longer contains the text anywhere, which is what blanking a message has to mean.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "courier.h"
@@ -42,6 +45,32 @@
   // device 1.
   Result<void> withdraw(std::string_view id) {
     return withdraw_message(courier_.records(0), courier_.room(), id, clock_);
+  }
+
+  // Whether the device's stored row of the message still carries the text that send() gave it. The
+  // whole record is searched, so a copy of the text left in any field counts.
+  bool holds_text(std::size_t device, std::string_view id) {
+    Result<std::optional<StoredMessage>> found =
+        find_message_by_logical_id(courier_.records(device).store, courier_.room(), id);
+    EXPECT_TRUE(found);
+    return found && *found && compact((*found)->record).find("\"oops\"") != std::string::npos;
+  }
+  // The receipt tests all look at device 1 as the reader.
+  Result<bool> ask_receipt(std::string_view id, bool visible) {
+    return send_read_receipts(courier_.records(1), courier_.room(), id, visible, clock_);
+  }
+  std::vector<Parcel> waiting_receipts(std::string_view id) const {
+    std::vector<Parcel> receipts;
+    for (const Parcel& parcel : courier_.waiting(1)) {
+      if (get_string(parcel.payload(), "t") == "read" && get_string(parcel.payload(), "messageId") == id)
+        receipts.push_back(parcel);
+    }
+    return receipts;
+  }
+  Result<void> set_unread(std::uint64_t count) {
+    Meta copy = courier_.meta(1);
+    copy.unread = count;
+    return persist_room(courier_.records(1), courier_.room(), std::move(copy));
   }
 
   FakeClock clock_;
@@ -69,6 +98,7 @@
   }
   const Meta& meta = courier_.meta(0);
   EXPECT_FALSE(meta.outbox.contains(id));
+  EXPECT_FALSE(holds_text(0, id));
   EXPECT_TRUE(
       json_equal(meta.extra["withdrawn"][id],
                  Json{{"from", meta.peer}, {"at", clock_.wall_ms()}, {"sentAt", clock_.wall_ms() - 1000}}));
@@ -76,11 +106,41 @@
 
 TEST_F(WithdrawTest, TimeWindow) {
   const std::string id = send();
-  clock_.set_wall_ms(clock_.wall_ms() - 1);  // the clock set back: sentAt lies in the future
-  // One millisecond is enough. The refusal uses the same text as a message that is too old.
-  Result<void> future = withdraw(id);
-  ASSERT_FALSE(future);
-  EXPECT_EQ(future.error(), kWithdrawTooLate);
+  const std::uint64_t sent_at = clock_.wall_ms();
+  const Json before = write_room_meta(courier_.meta(0)).value();
+  // One millisecond is enough on either side: the clock set back, so that sentAt lies in the future,
+  // and a message just too old. Both refusals use the same text and change nothing.
+  for (const std::uint64_t refused_at : {sent_at - 1, sent_at + 120'001}) {
+    SCOPED_TRACE(refused_at);
+    clock_.set_wall_ms(refused_at);
+    Result<void> refused = withdraw(id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kWithdrawTooLate);
+    EXPECT_EQ(refused.error(), "超过两分钟，无法撤回");
+    EXPECT_TRUE(json_equal(write_room_meta(courier_.meta(0)).value(), before));
+    EXPECT_TRUE(holds_text(0, id));
+  }
+  // Exactly two minutes is still in time. This case comes last because it changes the room.
+  clock_.set_wall_ms(sent_at + 120'000);
+  ASSERT_TRUE(withdraw(id));
+  EXPECT_FALSE(holds_text(0, id));
+}
+
+// A copy already stored on another device loses its text there when the withdrawal arrives.
+TEST_F(WithdrawTest, DeliveredCopiesLoseTheirText) {
+  for (const Courier::Route route : {Courier::Route::live, Courier::Route::mailbox}) {
+    SCOPED_TRACE(route == Courier::Route::live ? "live" : "mailbox");
+    const std::string id = send();
+    courier_.carry(route, clock_);
+    for (std::size_t device = 0; device < courier_.size(); ++device) EXPECT_TRUE(holds_text(device, id));
+    ASSERT_TRUE(withdraw(id));
+    // The author's copy is blanked at once; the other devices have yet to hear of it.
+    EXPECT_FALSE(holds_text(0, id));
+    EXPECT_TRUE(holds_text(1, id));
+    EXPECT_TRUE(holds_text(2, id));
+    courier_.carry(route, clock_);
+    for (std::size_t device = 0; device < courier_.size(); ++device) EXPECT_FALSE(holds_text(device, id));
+  }
 }
 
 TEST_F(WithdrawTest, Refusals) {
@@ -92,6 +152,7 @@
   ASSERT_FALSE(not_own);
   EXPECT_EQ(not_own.error(), kWithdrawOwnOnly);
   EXPECT_EQ(not_own.error(), "只能撤回自己发送的消息");
+  EXPECT_TRUE(holds_text(0, received));
 
   // Every member must take part: one without an offline capability or without message actions (an older
   // version) refuses the withdrawal, and nothing changes.
@@ -125,10 +186,55 @@
   ASSERT_TRUE(withdraw(id));
   courier_.carry(Courier::Route::live, clock_);
   // `visible` is true, so the answer false cannot come from the visibility check.
-  Result<bool> due = send_read_receipts(courier_.records(1), courier_.room(), id, true, clock_);
+  Result<bool> due = ask_receipt(id, true);
   ASSERT_TRUE(due) << due.error();
   EXPECT_FALSE(*due);
   for (const Parcel& parcel : courier_.waiting(1)) EXPECT_NE(parcel.payload()["t"], "read");
+}
+
+// Asking again answers true as well, but neither queues a second receipt nor lowers `unread` again.
+TEST_F(WithdrawTest, AReceivedMessageIsAnsweredWithReadOnce) {
+  const std::string id = send();
+  courier_.carry(Courier::Route::live, clock_);
+  // 2 and not 1, so that a second decrement would show.
+  ASSERT_TRUE(set_unread(2));
+  for (int request = 0; request < 2; ++request) {
+    SCOPED_TRACE(request);
+    Result<bool> due = ask_receipt(id, true);
+    ASSERT_TRUE(due) << due.error();
+    EXPECT_TRUE(*due);
+    const std::vector<Parcel> receipts = waiting_receipts(id);
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts[0].to, 0u);
+    EXPECT_EQ(courier_.meta(1).unread, 1u);
+  }
+  // The receipt counts as sent after it has left the queue, too.
+  courier_.carry(Courier::Route::live, clock_);
+  Result<bool> later = ask_receipt(id, true);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(*later);
+  EXPECT_TRUE(waiting_receipts(id).empty());
+  EXPECT_EQ(courier_.meta(1).unread, 1u);
+}
+
+TEST_F(WithdrawTest, NoReadReceiptWhenNoneIsDue) {
+  const std::string received = send();
+  courier_.carry(Courier::Route::live, clock_);
+  const std::string own = send(1);
+  ASSERT_TRUE(set_unread(2));
+  for (const auto& [id, visible] : std::vector<std::pair<std::string, bool>>{
+           {received, false}, {own, true}, {"unknown-message-01", true}}) {
+    SCOPED_TRACE(id);
+    Result<bool> due = ask_receipt(id, visible);
+    ASSERT_TRUE(due) << due.error();
+    EXPECT_FALSE(*due);
+    EXPECT_TRUE(waiting_receipts(id).empty());
+    EXPECT_EQ(courier_.meta(1).unread, 2u);
+  }
+  // The request made while the room was hidden has not used up the receipt.
+  Result<bool> shown = ask_receipt(received, true);
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_TRUE(*shown);
 }
 
 // A message destroyed after reading, sent again by its author, is not stored again.
